The tests that change VMK_DATA_DIR do not always put the environment back as they found it. A variable that was set to an empty value comes back unset, both after a DataDirectory scope and after the test that looks for the data folder next to the executable. That test also does its own saving and restoring, because DataDirectory can only set a path.

Every scope or test that changes the variable should leave it as it was: a value, an empty value or unset. DataDirectory should also cover the unset case, and tests should pin the restoring down, so that later tests in the same process start from an unchanged environment.

DataDirectory reads the old VMK_DATA_DIR with qgetenv, overwrites the variable, and decides in its destructor what to restore. The decision rests on m_old.isEmpty(): empty leads to qunsetenv, and anything else leads to qputenv with the old bytes. Because qgetenv returns an empty QByteArray both for a missing variable and for one set to an empty string, m_old.isEmpty() cannot tell these two states apart. The comment in the destructor says as much and accepts that both end unset.

That is a defect in a guard whose only job is to put things back. On a platform that keeps empty variables, the process starts with VMK_DATA_DIR set to an empty value, the first guard goes out of scope, and the variable is gone. From then on the tests run in a different environment from the one they were started in. How much that matters depends on how the library treats an empty value, which I would still have to check. A test guard should not depend on that answer.

The same mistake exists a second time, in the test for the folder next to the executable. It needs the variable unset, which DataDirectory cannot express because its constructor always calls qputenv. So the test saves the value by hand, unsets the variable, checks the path, and restores only if saved is not empty. An originally empty variable is lost there too. The restore is also an ordinary statement at the end of the test, so anything that left the function early, such as an exception or a later ASSERT, would skip it.

I want one place that knows how to save and restore the variable, and it should store the real state. The natural type is std::optional<QByteArray>: no value means the variable was not set, and a value, possibly empty, means it was. Qt offers qEnvironmentVariableIsSet for exactly this distinction, so I ask it first and call qgetenv only when the variable exists. A separate bool beside the QByteArray would work as well, but then two members would have to be kept in agreement.

The constructor can take the same shape. If it accepts std::optional<QString>, a path sets the variable and std::nullopt unsets it. The guards that pass a QString, such as the one for "/somewhere/else/", keep compiling, because a QString converts to the optional implicitly and the constructor is called directly. I considered a default constructor that unsets the variable, but DataDirectory env; reads as though it did nothing, while DataDirectory env(std::nullopt) shows at the call that there is deliberately no folder. std::optional needs C++17, which the Qt 6 style of API used by these tests most probably already requires.

With both the wanted state and the saved state expressed as optionals, setting and restoring become the same operation. A small static function, apply, takes the optional and calls either qputenv or qunsetenv, and another, current, reads the present state. The constructor initialises m_old from current() before its body calls apply, so the old state is still read before it is overwritten. The destructor then only has to call apply(m_old).

Take a Unix process that starts with VMK_DATA_DIR set to an empty value and opens a guard on "/somewhere/else/". Under the present lines m_old is an empty QByteArray, the destructor takes the qunsetenv branch, and qEnvironmentVariableIsSet goes from true before the scope to false after it. Under the new lines m_old holds an empty QByteArray inside an engaged optional, so apply calls qputenv with the empty value and the variable is set again, still empty.

The other two states keep their results. A variable that was never set gives an empty optional and ends unset, as today. A variable holding "/somewhere/outer/" is written back byte for byte, including the trailing slash, because the saved QByteArray is never cleaned or converted. The new lines therefore differ from the present ones only in the state that was being lost.

Windows needs some care. There, qputenv with an empty value removes the variable, so a process cannot get a set but empty VMK_DATA_DIR through Qt. Restoring an empty value with qputenv then leaves the variable unset, which is the same state such an attempt produces in the first place. A test that simply expected the variable to be set after an empty value would fail on that platform, so it has to read the state after setting the empty value and compare with that reading later.

In the data folder test, the guard built from std::nullopt can live until the end of the function, since nothing follows the check. The expectation itself, ../share/vellumark relative to the executable's directory and cleaned, stays as it is. The comment that justifies doing the work by hand no longer holds, so it has to give way to one about unsetting. The comment at the top of the file also says that DataDirectory sets the variable and puts back the old value, so it should now mention unsetting and the three states that are restored.

The guard deserves tests of its own, because a wrong restore would otherwise surface only as a strange result somewhere else. I want one test for each starting state: unset, empty and a real value. Each opens an outer guard to establish that state and an inner guard to change it, then checks the variable once the inner scope has closed. The outer guard also shields the rest of the run, since it puts back whatever the process was started with.

The tests should also show that the guards take effect while they are open, or a guard that did nothing could pass. The unset case checks that applicationDataDirectory() reports "/somewhere/inner" inside the inner scope, and the other two check that the variable really is unset there. For the real value I compare the raw variable rather than the reported folder, because applicationDataDirectory() drops the trailing slash and would hide a value that came back altered. None of these checks needs the icon files, so they run even when the icon set has not been fetched.

@@ -1,8 +1,9 @@
 /*
  * Tests the symbol icon functions: a fixed table mapping symbol names to .svg file names, the data
  * folder lookup, and rendering of tinted pixmaps and icons with a fallback glyph. The data folder
- * comes from VMK_DATA_DIR, or else lies next to the executable. DataDirectory sets VMK_DATA_DIR
- * for one scope and puts the old value back afterwards. Tests that need real icon files point it
+ * comes from VMK_DATA_DIR, or else lies next to the executable. DataDirectory sets or unsets
+ * VMK_DATA_DIR for one scope and puts the old state back afterwards, whether that was a value, an
+ * empty value or no variable at all. Tests that need real icon files point it
  * at the build tree's share folder, and skip when the icon set has not been fetched. coverage()
  * counts pixels with any alpha and keeps the most opaque one. This lets renders be compared by
  * shape size and colour rather than exact pixels.
@@ -15,27 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vmk::platform;
 
 namespace {
 
-// Points the data folder at the build tree's copy for the duration of a test.
+// Points the data folder at the given path for the duration of a scope, or unsets the variable when
+// given std::nullopt.
 class DataDirectory {
 public:
-    // The previous value is read before it is overwritten, so the destructor can restore it.
-    explicit DataDirectory(const QString& path) : m_old(qgetenv("VMK_DATA_DIR")) { qputenv("VMK_DATA_DIR", path.toUtf8()); }
-    ~DataDirectory()
-    {
-        // qgetenv returns empty both for an unset variable and for an empty one, so either case
-        // ends unset.
-        if (m_old.isEmpty())
+    // The previous state is read before it is overwritten, so the destructor can restore it.
+    explicit DataDirectory(const std::optional<QString>& path) : m_old(current())
+    {
+        if (path)
+            apply(path->toUtf8());
+        else
+            apply(std::nullopt);
+    }
+    ~DataDirectory() { apply(m_old); }
+
+private:
+    static std::optional<QByteArray> current()
+    {
+        // qgetenv returns empty both for an unset variable and for an empty one, so the two are
+        // told apart first.
+        if (!qEnvironmentVariableIsSet("VMK_DATA_DIR"))
+            return std::nullopt;
+        return qgetenv("VMK_DATA_DIR");
+    }
+    static void apply(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv("VMK_DATA_DIR", *value);
+        else
             qunsetenv("VMK_DATA_DIR");
-        else
-            qputenv("VMK_DATA_DIR", m_old);
-    }
-
-private:
-    QByteArray m_old;
+    }
+
+    std::optional<QByteArray> m_old; // no value when the variable was not set
 };
 
 // VMK_BUILD_DIR must be a string literal macro supplied by the build. It is joined to the suffix
@@ -96,16 +114,12 @@
         // An icons folder that is absent leaves every path empty.
         EXPECT_TRUE(symbolIconPath("lock").isEmpty());
     }
-    // Done by hand instead of with DataDirectory, because this needs the variable unset rather
-    // than set to another path.
-    const QByteArray saved = qgetenv("VMK_DATA_DIR");
-    qunsetenv("VMK_DATA_DIR");
+    // The variable stays unset until the end of the test.
+    DataDirectory unset(std::nullopt);
     // Without the variable, the folder is ../share/vellumark relative to the executable's
     // directory, with the ".." resolved by cleanPath.
     EXPECT_EQ(applicationDataDirectory(),
               QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/vellumark"));
-    if (!saved.isEmpty())
-        qputenv("VMK_DATA_DIR", saved);
 }
 
 TEST(SymbolIcons, EveryTableNameResolvesToAnIconFile)
@@ -196,4 +210,39 @@
     EXPECT_LT(qAlpha(disabled.strongest), qAlpha(normal.strongest) / 2);
 }
 
+// In the tests below the outer guard sets up the state that the inner one has to put back.
+TEST(SymbolIcons, DataDirectoryRestoresAnUnsetVariable)
+{
+    DataDirectory outer(std::nullopt);
+    {
+        DataDirectory inner(QStringLiteral("/somewhere/inner"));
+        EXPECT_EQ(applicationDataDirectory(), "/somewhere/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VMK_DATA_DIR"));
+}
+
+TEST(SymbolIcons, DataDirectoryRestoresAnEmptyVariable)
+{
+    DataDirectory outer(QStringLiteral(""));
+    // Windows removes a variable that is given an empty value, so the state is read, not assumed.
+    const bool setWhenEmpty = qEnvironmentVariableIsSet("VMK_DATA_DIR");
+    {
+        DataDirectory inner(std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VMK_DATA_DIR"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("VMK_DATA_DIR"), setWhenEmpty);
+    EXPECT_TRUE(qgetenv("VMK_DATA_DIR").isEmpty());
+}
+
+TEST(SymbolIcons, DataDirectoryRestoresTheExactValue)
+{
+    DataDirectory outer(QStringLiteral("/somewhere/outer/"));
+    {
+        DataDirectory inner(std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VMK_DATA_DIR"));
+    }
+    // The raw variable keeps the trailing slash that applicationDataDirectory() drops.
+    EXPECT_EQ(qgetenv("VMK_DATA_DIR"), QByteArray("/somewhere/outer/"));
+}
+
 } // namespace
